`FormatNombre` misreads scientific patterns that carry more than plain zeros. With "0.0E+00 nm" the unit is lost and the exponent gets extra zeros, and "0.##E+00" always shows two decimals. Scientific patterns should show the text after the exponent, scale the value for a percent sign there, and drop trailing zeros in '#' decimal places. Patterns made of zeros alone, such as "0.0E+00", must give the same text as today.

In the scientific branch of `FormatNombre`, `chiffresExp` is `motif.size() - posE - 2`, so every character after the exponent's sign counts as an exponent digit. A unit after the exponent is therefore never written, and its length turns into zero padding. The decimals have a similar problem: `decimales` counts every character between the point and the E, and the code then writes that many digits, so '#' behaves exactly like '0'. The declared display patterns include "0.00°" and "0%", so a caller can reasonably expect a suffix to work in scientific form too.

Two examples show the effect. For 1500 with "0.##E+00 nm", the pattern has 11 characters and the E is at index 4, so `chiffresExp` is 5 and the result is "1.50E+00003". With the new code the exponent width is 2, the trailing zero goes, and the result is "1.5E+03 nm". For 0.25 with "0.0E+00%", the present result is "2.5E-001". The new result is "2.5E+01%", because the value is multiplied by 100 before it is decomposed.

I end the exponent at the first character after its sign that is neither '0' nor '#', and keep the rest of the pattern as `suffixe`. Counting '#' as an exponent place keeps the width of a pattern such as "0.0E+##" as it is today. Making those places optional would be a separate decision about the exponent, and the need here is only the suffix and the decimals. I look for the percent sign in the suffix, since that is the text this branch writes. Writing the sign without scaling the value would be worse than dropping it, so the two have to come together.

For the decimals, I count the '#' characters directly before the E and remove at most that many zeros from the end of the rounded fraction. Rounding still uses the full `decimales`, so only the display changes. If the fraction becomes empty, the separator goes too: 2 with "0.##E+00" gives "2E+00", not "2.E+00". A '0' before the '#' keeps its place, so 1 with "0.0#E+00" gives "1.0E+00". The minus sign is still decided from `ch`, which holds all the rounded digits, so removing zeros cannot affect it. The count runs only when `decimales` is above 0, because `pt` may otherwise be `npos` or lie after the E.

When the pattern has only zeros after the point and in the exponent, the '#' count is 0, the suffix is empty and the width is the same as before, so "0.0E+00" still gives "1.5E+03" for 1500. A pattern ending right after the sign also stays valid, with a width of 0 and an empty suffix. Tests should pin down the two examples above, the dropped separator, the "0.0#E+00" case, and 9.996 with "0.##E+00", which rounds up to the next power of ten and should give "1E+01". A multi-byte suffix such as "°" is worth one check as well, since it is copied byte for byte.

@@ -112,9 +112,19 @@
         std::size_t pt = motif.find('.');
         int decimales = 0;
         if (pt != std::string::npos && pt < posE) decimales = static_cast<int>(posE - pt - 1);
-        int chiffresExp = static_cast<int>(motif.size() - posE - 2);
+        int optionnels = 0;  // trailing '#' decimals are dropped when zero
+        if (decimales > 0)
+            for (std::size_t i = posE; i > pt + 1 && motif[i - 1] == '#'; --i) ++optionnels;
+        // The exponent ends at the first character that holds no digit; what
+        // follows ("0.0E+00 nm") is shown as it stands.
+        std::size_t finExp = motif.find_first_not_of("0#", posE + 2);
+        if (finExp == std::string::npos) finExp = motif.size();
+        int chiffresExp = static_cast<int>(finExp - posE - 2);
+        std::string suffixe = motif.substr(finExp);
         bool signeToujours = motif[posE + 1] == '+';
-        Decimal d = Decompose(v);
+        // A percent sign after the exponent scales the value, as in "0%".
+        bool enPourcent = suffixe.find('%') != std::string::npos;
+        Decimal d = Decompose(enPourcent ? v * 100.0 : v);
         int exposant = d.zero ? 0 : d.exp10 - 1;
         Decimal m = d;
         m.exp10 = d.zero ? 0 : 1;
@@ -130,13 +140,19 @@
         std::string s;
         if (d.negatif && !ToutZero(ch)) s.push_back('-');
         s += ch.substr(0, static_cast<std::size_t>(entiers));
-        if (decimales > 0) { s.push_back(separateur); s += ch.substr(static_cast<std::size_t>(entiers)); }
+        std::string partDec = ch.substr(static_cast<std::size_t>(entiers));
+        for (int i = 0; i < optionnels && !partDec.empty() && partDec.back() == '0'; ++i) partDec.pop_back();
+        if (!partDec.empty()) {
+            s.push_back(separateur);
+            s += partDec;
+        }
         s.push_back(motif[posE]);
         if (exposant < 0) s.push_back('-');
         else if (signeToujours) s.push_back('+');
         std::string e = std::to_string(std::abs(exposant));
         while (static_cast<int>(e.size()) < chiffresExp) e.insert(e.begin(), '0');
         s += e;
+        s += suffixe;
         return s;
     }
     bool pourcent = motif.find('%') != std::string::npos;
